The loopback test server deals with one connection at a time. A client that connects and sends nothing keeps every later client waiting, and a client that stops reading a large reply can block the server's destructor. Tests with overlapping requests therefore cannot rely on it. Please let it serve connections side by side, so that a silent or non-reading client holds up neither the others nor destruction. Replies should be handed out in the order in which requests finish arriving, not in connection order. Connections still unfinished when the server is destroyed may be closed unanswered.

Run currently handles a connection from start to finish before it looks at the listening socket again. It accepts one descriptor, stays in an inner loop until the headers contain a blank line, records the request, takes a reply from Next and writes that reply in a loop of blocking send calls. While any of this is going on, every other client sits in the listen backlog. That is fine for strictly sequential requests, but it makes one client's behaviour decide whether another client is answered at all.

The inner read loop is the first place where this hurts. It polls the accepted descriptor for 50 ms at a time and continues on a timeout, so it ends only when the headers are complete, when read returns zero or an error, or when stop_ is set. A client that opens a connection and stays silent satisfies none of these, and the server is then occupied for as long as that client likes.

The send loop is the second place. The accepted socket is blocking, and the loop does not check stop_. If the body is larger than the socket buffers and the client does not read, send waits inside the kernel. The destructor sets stop_ and then joins the thread, but the thread cannot notice the flag, so the destructor waits for the client too. In a test program this shows up as a hang without a failing check, which is awkward to diagnose.

Take a concrete case with one queued body, "{A},0\r\n". Client one connects and sends nothing, then client two connects and sends a complete GET request. Under the present code client one is accepted, client two stays in the backlog, nothing is added to requests_, and client two receives no bytes. With the new loop both are accepted, client two's descriptor becomes readable, its request is recorded, and it receives status 200 with those seven bytes of body, while client one simply remains in the poll set.

I considered giving each connection its own thread. That would need a collection of threads to join, it would make held_ shared between threads although it deliberately has no lock, and a blocked send would still block whichever thread the destructor has to join. A single thread that polls all sockets keeps the present locking as it is and removes both waits. It also fits inside Run, because the connection state can be a local struct and the class declaration does not have to change.

Each Connection holds its descriptor, the request text so far, the reply text and the number of bytes sent. I need no separate state flag: an empty reply means that the headers are still being read, and a prepared reply is never empty because it always contains a status line. On each pass Run builds the poll array from the listener and the connections, asking for POLLIN while reading and POLLOUT while sending. The 50 ms limit stays, so stop_ is still noticed when no socket is ready.

Each pass does one piece of work. If the listener is ready, Run accepts a connection and goes round again. Otherwise a positive result from poll guarantees that some connection has a non-zero revents, so the search for the oldest ready one needs no end check. Doing one step per pass also means that erasing a connection cannot upset an iteration in progress, because the poll array is rebuilt each time. The cost is one extra poll per step, which is of no consequence for a test server.

The sockets have to be non-blocking for this to hold. POLLOUT only says that there is room for some bytes, and a blocking send of a large reply could still wait for the rest. I therefore pass SOCK_NONBLOCK to accept4, and a send or read that fails with EAGAIN just waits for a later pass. The listening socket becomes non-blocking as well, since a pending connection could in principle vanish between poll and accept4, and a wait there would now stall the connections already being served.

Early hang-ups keep their present treatment. Today, when read returns zero or an error before the blank line, the loop breaks, whatever arrived is recorded, and a reply is still taken and sent. I keep that, because changing what counts as a request is a separate question. In the new code only EAGAIN is set apart; an n of zero or any other error falls through to the same recording step. MSG_NOSIGNAL stays on send, so a client that has gone still produces an error instead of SIGPIPE, and the connection is then closed.

The hang option keeps its meaning. Once the request is recorded, the descriptor moves to held_ and leaves the connection list, so it is no longer polled and stays open until the destructor closes it after the join. Leaving it in the list would be wrong: with an empty reply it would look like a connection that is still sending headers, and a later hang-up by the client would record the request again and take another reply.

The order of replies is a change that a test author can notice. Suppose the queue holds bodies A and B, client one connects first, and client two finishes its request first. Today client one gets A once it eventually sends its request, and client two gets B. With the new loop client two gets A and client one gets B. That follows from not waiting for silent clients, and the opening comment should say so. For sequential clients, which is probably what the existing tests with two queued bodies use, both orders are the same. PollerTest, SmokeTest and WindowTest also compare the number of recorded requests with fixed values, so each finished request must still be recorded exactly once, and before its reply goes out.

Shutdown needs a decision. When stop_ is set, Run leaves its loop and closes the connections it has not finished, even if a request has been read but its reply has not been sent yet. The present code would still try to send that reply. I accept the difference, because finishing replies would bring back the wait on a client that does not read. The destructor still closes held_ and listenFd_ itself, and its comment should say who closes the remaining descriptors.

Tests should pin down three things. A silent connection followed by a complete request on another must produce one recorded request and a full reply on the second. Two connections that finish their requests in reverse order must receive the queued bodies in the order of completion. Finally, a body of many megabytes sent to a client that never reads must not keep the destructor from returning, and the same body sent to a client that does read must arrive whole, which exercises the partial sends counted in sent.

@@ -1,8 +1,10 @@
 /*
- * Answers HTTP requests on loopback from a background thread, one connection at a time, so a test
+ * Answers HTTP requests on loopback from a background thread, many connections at a time, so a test
  * can script what a client receives. The constructor opens the port and starts the thread; Run
- * then accepts a connection, reads the headers, records them, takes a reply from Next and sends it
- * or leaves the connection open. The mutex guards the reply queue and the request list, which the
+ * then accepts connections and reads from whichever has sent something. When the headers of one are
+ * complete, Run records them, takes a reply from Next and sends it or leaves the connection open.
+ * Replies thus follow the order in which requests complete, not the order in which clients
+ * connect. The mutex guards the reply queue and the request list, which the
  * test's thread also uses. held_ has no lock: the destructor touches it only after joining the
  * thread.
  */
@@ -13,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace orl::client::testing {
 
 FeedServer::FeedServer() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client that is gone before accept4 cannot stall the other connections.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   // sin_port stays 0, so the system picks a free port, which getsockname reads back below.
   a.sin_family = AF_INET;
@@ -34,7 +38,7 @@
 FeedServer::~FeedServer() {
   stop_ = true;
   // Run still uses listenFd_ and held_ until it returns, so the descriptors are closed only after
-  // the join.
+  // the join. The connections that Run has not finished are closed by Run itself.
   thread_.join();
   for (int fd : held_) ::close(fd);
   ::close(listenFd_);
@@ -66,29 +70,57 @@
 }
 
 void FeedServer::Run() {
+  // While reply is empty, the headers are still being read. After that, sent counts the bytes of
+  // reply that have gone out.
+  struct Connection {
+    int fd = -1;
+    std::string request;
+    std::string reply;
+    std::size_t sent = 0;
+  };
+  std::vector<Connection> connections;
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stop_ while no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string request;
+    std::vector<pollfd> polls{pollfd{listenFd_, POLLIN, 0}};
+    for (const Connection& c : connections)
+      polls.push_back(pollfd{c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+    // The 50 ms limit lets the loop notice stop_ while no socket is ready.
+    if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
+    if (polls[0].revents != 0) {
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) connections.emplace_back().fd = fd;
+      continue;
+    }
+    // The listener is not ready, so at least one connection is. The oldest of those goes first.
+    auto c = connections.begin();
+    for (std::size_t i = 1; polls[i].revents == 0; ++i) ++c;
+    if (!c->reply.empty()) {
+      // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
+      // would end the test program.
+      const ssize_t n =
+          ::send(c->fd, c->reply.data() + c->sent, c->reply.size() - c->sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n > 0) c->sent += static_cast<std::size_t>(n);
+      if (n > 0 && c->sent < c->reply.size()) continue;
+      ::close(c->fd);
+      connections.erase(c);
+      continue;
+    }
     char buf[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(c->fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n > 0) {
+      c->request.append(buf, static_cast<std::size_t>(n));
+      if (c->request.find("\r\n\r\n") == std::string::npos) continue;
     }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(c->request);
     }
     const Reply r = Next();
     // The socket is kept open because closing it would end the client's wait at once.
     if (r.hang) {
-      held_.push_back(fd);
+      held_.push_back(c->fd);
+      connections.erase(c);
       continue;
     }
     const std::string reason = r.status == 200 ? "OK" : "Error";
@@ -96,17 +128,9 @@
     if (r.status == 401) head += "WWW-Authenticate: Basic realm=\"Orbeline\"\r\n";
     head += "Content-Type: text/HTML\r\nContent-Length: " + std::to_string(r.body.size()) +
             "\r\nConnection: close\r\n\r\n";
-    const std::string all = head + r.body;
-    std::size_t sent = 0;
-    while (sent < all.size()) {
-      // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
-      // would end the test program.
-      const ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    c->reply = head + r.body;
   }
+  for (const Connection& c : connections) ::close(c.fd);
 }
 
 int ClosedPort() {
